The parser tests say too little about where the parts of a call stand and how each part is written back. For a parsed call, one argument's column is checked, but not the column of the export's name or of the closing parenthesis. An argument's own written form is not checked either, and quote_text is tested only through whole calls. A column that is off by one, or a badly escaped byte, could pass unnoticed. Please pin these columns and written forms, including for uneven spacing, for echoed calls and for quoted texts holding any byte except NUL.

The call language gives back more than names and values. A Call carries name_column and close_column, and each CallArgument carries a column and a written form, all meant to be used when a call is reported on. In ArgumentsOfEveryKind, the closing checks look at the values and kinds of the last arguments, and then at a single position: call.arguments[1].column must be 15. That is a thin check for a set of fields that probably feed every message pointing into a line.

The weakness is concrete. Take the line in that test, which starts with two spaces and then `h = Sum(h2, -1.5,`. The name Sum starts at column 7, the first argument at 11 and the second at 15. Under the present check, a parser that reports 3 for name_column, because it keeps the column of the target h, still passes. So does one that reports a wrong column for the text at the end, because only the -1.5 is looked at.

I want to state all of it for this line. Counting from 1, the arguments start at 11, 15, 21, 32, 38, 43 and 68, and the closing parenthesis stands at 79. The text argument is typed with `\x41`, so it occupies 11 characters in the line, while its written form holds a plain A and is shorter. This makes it a good case: a close_column derived from the rewritten text instead of the typed one would not come to 79.

The old check on column 15 stays in substance, as the second row of a small table that pairs each column with the expected written form. I prefer a table to seven pairs of separate expectations, because a reader can compare it with the line argument by argument. The surrounding test already uses fixed indices up to 6, so a table of seven rows fits the arguments it handles.

One line with tidy spacing after its commas does not say much about how columns are counted. I therefore want a separate test with several spacings. `Sum(1,2)` has its arguments at 5 and 7 and its parenthesis at 8. The same call typed as `  Sum( 1 , 2 )  # note` has the name at 3, the arguments at 8 and 12, and the parenthesis at 14. A parser that counted from the name, or from the end of the previous token, would fail on the second line even if it passed on the first.

Two more shapes belong there. A call without arguments, `F()`, should give an empty list of columns and a close_column of 3. A text that contains a parenthesis, as in `F(")", "#")  # )`, should report 11, the parenthesis that ends the call, and neither the one at 4 inside the text nor the one in the comment. These are the places where a search for the character, instead of a proper scan, would go wrong.

I stay with ASCII and spaces in those lines on purpose. Whether a tab or a multi-byte character counts as one column or as several is a question the parser's interface does not settle: it only says that columns are 1-based. I do not want a test to decide this by accident, so the cases keep to characters for which every reasonable way of counting gives the same number.

Fixed numbers suit lines written by hand, but the echo tests need something else. In NullIsANullText the echo is produced by the parser, and what matters is that its columns lead to the right parts. For this I use a helper, expect_stands_at, which takes a line, a column and a token, and expects the token to be found there. A second helper, expect_parts_in_place, applies it to the name, the closing parenthesis and each argument's written form.

expect_stands_at has to be careful with bad columns, since those are what it exists to catch. A column of 0 would become a huge offset in substr, which throws when the offset lies past the end, and the resulting failure would be hard to read. So the helper first asserts that the column is at least 1 and lies within the line. It also refuses an empty token, because an empty token would match anywhere and hide a written form that was never filled in.

expect_parts_in_place is only right for a line whose arguments are already spelled in their written form. On the line with `\x41` it would fail, because the typed text and the rewritten text differ. Its comment says so, and I apply it only to echoes, to lines built around what quote_text returned, and to hand-written lines that avoid such spellings. The fixed columns remain the stronger check for the parenthesis, since the helper alone would accept any `)` that happens to stand at the reported column.

The check on the echo in NullIsANullText also has a small awkwardness. It parses the written form and goes straight through `.call->written` without asking whether there is a call. If the echo of `Greet( NULL )` ever failed to parse, the test would dereference an empty optional instead of failing with a message. I keep the parsed echo in a variable, assert that it holds a call, compare its written form as before, and then check its columns.

WrittenFormReadsBackAsTheSameCall compares the target, the arguments' kinds, texts and number bits, and the whole written form. The name is covered only indirectly through that whole form, and the arguments' own written forms are not compared at all. I compare both directly, and I check that the columns of the second parse lead into the echo. The name, the parenthesis and every argument must then be found exactly where the second call says they are.

quote_text promises that only printable ASCII stands as itself and that the parser reads the literal back as the same bytes. This is a promise about every byte, so I loop over 1 to 255. NUL is left out because it cannot travel in a text. Each byte is followed by the digits `41`, because a `\xHH` escape followed by hexadecimal digits is where a greedy reader would take too much: byte 0x07 must come back as that byte and then `41`, three bytes in all.

For that loop I do not spell out the expected literal for each byte. The interface leaves open whether a tab becomes `\t` or a hexadecimal escape, so I check the properties instead: printable output, one Text argument, equal bytes, and a written form equal to what quote_text returned. One exact literal is safe to state, the text a, newline, A, quote, because ArgumentsOfEveryKind expects that same spelling. The only new include is `<string_view>`, which the helpers name directly, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // modhost's call language.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_parser.h"
@@ -8,6 +9,25 @@
 #include "kit_test.h"
 
 namespace {
+
+// Expects `token` to stand in `line` at `column`, counted from 1.
+void expect_stands_at(std::string_view line, int column, std::string_view token) {
+    ASSERT_FALSE(token.empty()) << line;
+    ASSERT_GE(column, 1) << token << " in " << line;
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    ASSERT_LT(start, line.size()) << token << " in " << line;
+    EXPECT_EQ(line.substr(start, token.size()), token) << line;
+}
+
+// Expects the name, the arguments and the ')' of `call` to stand in `line` at the columns it gives.
+// The arguments of `line` must be spelled in their written form, as they are in an echo.
+void expect_parts_in_place(std::string_view line, const Call& call) {
+    expect_stands_at(line, call.name_column, call.name);
+    for (const CallArgument& argument : call.arguments) {
+        expect_stands_at(line, argument.column, argument.written);
+    }
+    expect_stands_at(line, call.close_column, ")");
+}
 
 TEST(CallParser, ArgumentsOfEveryKind) {
     const ParsedLine parsed = parse_call_line(
@@ -29,7 +49,42 @@
     EXPECT_EQ(bits_of(call.arguments[5].number), 0x7ff8000080000000u);
     EXPECT_EQ(call.arguments[6].kind, CallArgument::Kind::Text);
     EXPECT_EQ(call.arguments[6].text, "a\nA\"");
-    EXPECT_EQ(call.arguments[1].column, 15);
+    // Where each part stands in the line as typed, and how each argument is written back.
+    EXPECT_EQ(call.name_column, 7);
+    EXPECT_EQ(call.close_column, 79);
+    struct Part { int column; const char* written; };
+    const Part parts[] = {
+        {11, "h2"}, {15, "-1.5"}, {21, "0x1p-1074"}, {32, "-inf"}, {38, "nan"},
+        {43, "bits:0x7ff8000080000000"}, {68, "\"a\\nA\\\"\""},
+    };
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        EXPECT_EQ(call.arguments[i].column, parts[i].column) << parts[i].written;
+        EXPECT_EQ(call.arguments[i].written, parts[i].written);
+    }
+}
+
+// Columns count from 1 in the line as typed, whatever its spacing; the ')' is the one that ends
+// the call, not one inside a text or a comment.
+TEST(CallParser, ColumnsPointAtTheParts) {
+    struct Case { const char* line; int name, close; std::vector<int> arguments; };
+    const Case cases[] = {
+        {"F()", 1, 3, {}},
+        {"Sum(1,2)", 1, 8, {5, 7}},
+        {"  Sum( 1 , 2 )  # note", 3, 14, {8, 12}},
+        {"x=Sum(y,-inf)", 3, 13, {7, 9}},
+        {"total  =  Sum(bits:0x0001)", 11, 26, {15}},
+        {"F(\")\", \"#\")  # )", 1, 11, {3, 8}},
+    };
+    for (const Case& c : cases) {
+        const ParsedLine parsed = parse_call_line(c.line);
+        ASSERT_TRUE(parsed.call) << c.line << ": " << (parsed.error ? parsed.error->message : "");
+        EXPECT_EQ(parsed.call->name_column, c.name) << c.line;
+        EXPECT_EQ(parsed.call->close_column, c.close) << c.line;
+        std::vector<int> columns;
+        for (const CallArgument& argument : parsed.call->arguments) columns.push_back(argument.column);
+        EXPECT_EQ(columns, c.arguments) << c.line;
+        expect_parts_in_place(c.line, *parsed.call);
+    }
 }
 
 // null is a null text, in any letter case (NULL as C writes it), written back as null; a word
@@ -50,7 +105,10 @@
         EXPECT_EQ(parsed.call->arguments[0].kind, c.kind) << c.line;
         EXPECT_EQ(parsed.call->written, c.written) << c.line;
         // The echo reads back as the same call.
-        EXPECT_EQ(parse_call_line(parsed.call->written).call->written, c.written) << c.line;
+        const ParsedLine again = parse_call_line(parsed.call->written);
+        ASSERT_TRUE(again.call) << c.line;
+        EXPECT_EQ(again.call->written, c.written) << c.line;
+        expect_parts_in_place(parsed.call->written, *again.call);
     }
 }
 
@@ -210,6 +268,8 @@
         ASSERT_TRUE(again.call) << written;
         EXPECT_EQ(again.call->written, written);
         EXPECT_EQ(again.call->target, first.call->target);
+        EXPECT_EQ(again.call->name, first.call->name);
+        expect_parts_in_place(written, *again.call);
         ASSERT_EQ(again.call->arguments.size(), first.call->arguments.size());
         for (std::size_t i = 0; i < first.call->arguments.size(); ++i) {
             const CallArgument& a = first.call->arguments[i];
@@ -217,7 +277,28 @@
             EXPECT_EQ(a.kind, b.kind) << written;
             EXPECT_EQ(a.text, b.text) << written;
             EXPECT_EQ(bits_of(a.number), bits_of(b.number)) << written;
+            EXPECT_EQ(a.written, b.written) << written;
         }
+    }
+}
+
+// A quoted text is printable ASCII and reads back as the same bytes, whichever byte it holds. The
+// digits after the byte must not run into its escape.
+TEST(CallParser, QuotedTextReadsBackByteForByte) {
+    EXPECT_EQ(quote_text("a\nA\""), "\"a\\nA\\\"\"");
+    for (int byte = 1; byte < 256; ++byte) {  // NUL cannot travel in a text
+        const std::string text = std::string(1, static_cast<char>(byte)) + "41";
+        const std::string quoted = quote_text(text);
+        for (char c : quoted) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte;
+        const std::string line = "F(" + quoted + ")";
+        const ParsedLine parsed = parse_call_line(line);
+        ASSERT_TRUE(parsed.call) << line;
+        ASSERT_EQ(parsed.call->arguments.size(), 1u) << line;
+        const CallArgument& argument = parsed.call->arguments[0];
+        EXPECT_EQ(argument.kind, CallArgument::Kind::Text) << line;
+        EXPECT_EQ(argument.text, text) << line;
+        EXPECT_EQ(argument.written, quoted) << line;
+        expect_parts_in_place(line, *parsed.call);
     }
 }
 
